`entityBoundsOf` shares its work out by number of ids, however much there is to measure behind each one. A drawing of ten thousand detailed surfaces is therefore measured on one thread while the rest of the pool stands idle, and in a larger drawing one stretch of heavy entities can hold everything up. Please have the batch share out work by what the entities cost to measure, so that drawings with few but heavy entities also gain from the pool. The boxes, their order and what the cache keeps must stay exactly as they are.

`entityBoundsOf` promises boxes worked out on the pool's threads and the caller's. At present it cuts the ids into blocks of `kBoundsPerTask`, which is `1 << 14` or 16384, and each block is one task. Within a task every id is either answered by `directBounds` or handed to `cachedOrRecordBounds`, which looks in the cache and otherwise measures the record. The size of a task is thus fixed in ids and says nothing about how long the task takes.

That suits a drawing made of lines, because a line costs about the same as any other line. It does not suit surfaces, paths or long texts. The cost of a surface grows with the points of its loops, so two blocks of 16384 ids can differ in work by orders of magnitude. The pool can only balance what it is given as separate tasks, and a block is the smallest thing it can hand out.

Take 10000 surfaces of one loop with 2000 points each. The task count is (10000 + 16383) / 16384, which is 1 in integer division. Twenty million points are then read by a single thread, whatever the worker count. No drawing with 16384 ids or fewer ever uses more than one thread in this function.

The simplest remedy would be a much smaller `kBoundsPerTask`. I decide against it because one number cannot serve both ends. A block small enough to spread a few hundred heavy surfaces would cut a million lines into a great many tiny tasks, each with its own hand-out and its own list of positions. The lines do well with large blocks, and I want to leave them as they are.

So I split the function into two passes. The first keeps the blocks of 16384 ids, under the name `kLookUpsPerTask`, and does only what is cheap: it takes the direct box, then the cached box, and for any other known id it notes the position and an estimate of the measuring work. The second pass measures those noted entities, in tasks cut by the estimate. Doing the estimates inside the first pass keeps them on the pool as well, so a large drawing does not gain a serial walk over all its ids.

The estimate is counted in points read. `pathWork` adds the path's points, its vertices and any spline control points, and `surfaceWork` adds up the points of every loop. Both ask the store through `pathPoints`, `surfaceLoopCount` and `surfaceLoopPoints`, so they count the spans that the store actually gives out and not the raw counts in a record. I put each one next to the bounds function it stands for, so that whoever changes the measuring sees the estimate beside it.

A dimension and a text have no point count to read. `recordWork` gives a dimension a flat 256, since its geometry has to be built, and a text four per byte, since its codes are resolved and its lines wrapped. Every record also carries a base of 8 for reaching it. These weights are judgement and not measurement, but they only decide where tasks are cut and in what order they are handed out. A poor weight makes the balance a little worse and cannot change a box.

`cutIntoTasks` walks the noted entities in order and closes the open task when the next entity would take it past `kWorkPerTask`, which is 32768. In the example each surface counts 2008, so 16 of them make 32128 and a seventeenth would make 34136. The 10000 surfaces become 625 tasks where there is one today, and the pool can keep all its threads busy with them.

An entity heavier than the limit gets a task of its own. Take a curve of 100 points, a curve of 1000000 points and another of 100, none of them with vertices or a spline. Their work is 108, 1000008 and 108, and they become three tasks, where today all three share one. I sort the tasks so that the heaviest is handed out first. Otherwise the long curve might start last and run on while the other threads have nothing left to do.

I do not cut a single entity into ranges of points. That would need a way to merge partial boxes that treats NaN coordinates exactly as one continuous walk does: `include` skips a box that is not valid, so a range with NaN in one axis would lose its bounds in the other. One entity per thread is enough for the problem at hand, and it leaves `recordBounds` as the only place where a noted entity's box is made.

Unknown ids need some care. Today `cachedOrRecordBounds` reports through `fresh` whether a record was found, and only then is the box kept. In the new form `recordWork` returns false for an id without a record, the position is not noted, and the box stays the empty one it was created as. The estimate and the measurement reach the record through the same `internal::visitRecord`, so they agree on which ids exist, and the cache still receives no entry for an unknown id.

Sharing the cache between threads stays safe for the same reason as now: it is only read while tasks run. It is filled afterwards on the calling thread, with room reserved first. An id that occurs twice and is not cached is measured twice, as it is today, and the second `emplace` does nothing. When nothing is left to measure, as in a drawing of lines alone, the function returns after the first pass without waking the pool again.

With the batch looking up and measuring in separate passes, `cachedOrRecordBounds` has only `entityBounds` left to serve, so its flag parameter loses its purpose. I replace it with `cachedBounds`, which only looks, and both functions use that. `entityBounds` still tries the direct box before it touches the cache, then drops a stale cache, and keeps a box only if a record was there. Selection, the spatial index and rendering call `entityBounds` for single entities, so its answers must not move.

A test should compare `entityBoundsOf` with `computeEntityBounds` id by id, on a store that mixes lines, points, small paths, one path well beyond 32768 points, surfaces with holes, dimensions and texts. The list should contain an unknown id and a repeated one, and should be asked for twice so that the second call is served from the cache. I would run it on a pool without workers and on one with several, and also check that `boundsCache` has no entry for a line, a point or the unknown id. How evenly the threads are loaded belongs in a benchmark, because a test of it would depend on the machine.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/dimension/dimension_geometry.h"
 #include "core/store/internal/record_access.h"
@@ -51,12 +55,29 @@
   return box;
 }
 
+// The points pathBounds reads, its vertices and control points included.
+std::uint64_t pathWork(const GeometryStore& store, const PathRecord& path) {
+  std::uint64_t work = store.pathPoints(path.id).size();
+  work += path.vertices.size();
+  if (path.spline) work += path.spline->controlPoints.size();
+  return work;
+}
+
 Aabb2 surfaceBounds(const GeometryStore& store, const SurfaceRecord& surface) {
   Aabb2 box;
   const std::uint32_t loops = store.surfaceLoopCount(surface.id);
   for (std::uint32_t i = 0; i < loops; ++i)
     box.include(boxOf(store.surfaceLoopPoints(surface.id, i)));
   return box;
+}
+
+// The points surfaceBounds reads.
+std::uint64_t surfaceWork(const GeometryStore& store, const SurfaceRecord& surface) {
+  std::uint64_t work = 0;
+  const std::uint32_t loops = store.surfaceLoopCount(surface.id);
+  for (std::uint32_t i = 0; i < loops; ++i)
+    work += store.surfaceLoopPoints(surface.id, i).size();
+  return work;
 }
 
 Aabb2 dimensionBounds(const DimensionRecord& dimension) {
@@ -101,6 +122,29 @@
   });
 }
 
+// Rough costs of measuring, in points read: reaching any record, building a dimension's
+// geometry, and resolving and wrapping one byte of a text.
+constexpr std::uint64_t kRecordWork = 8;
+constexpr std::uint64_t kDimensionWork = 256;
+constexpr std::uint64_t kTextByteWork = 4;
+
+// What recordBounds costs for a live id, never 0; false for an unknown id.
+bool recordWork(const GeometryStore& store, std::uint64_t id, std::uint64_t& work) {
+  return internal::visitRecord(store, id, [&](const auto& record) {
+    using Record = std::decay_t<decltype(record)>;
+    work = kRecordWork;
+    if constexpr (std::is_same_v<Record, PathRecord>) {
+      work += pathWork(store, record);
+    } else if constexpr (std::is_same_v<Record, SurfaceRecord>) {
+      work += surfaceWork(store, record);
+    } else if constexpr (std::is_same_v<Record, DimensionRecord>) {
+      work += kDimensionWork;
+    } else if constexpr (std::is_same_v<Record, TextRecord>) {
+      work += kTextByteWork * record.text.size();
+    }
+  });
+}
+
 // Lines and points are measured faster than their cache entry is found, and a drawing of a
 // million lines would otherwise keep a million entries; empty for every other id.
 std::optional<Aabb2> directBounds(const GeometryStore& store, std::uint64_t id) {
@@ -123,15 +167,11 @@
   return std::nullopt;
 }
 
-// The box of an id that directBounds leaves to the cache: the cache's own, else the record's,
-// which the cache is to keep when fresh comes back true.
-Aabb2 cachedOrRecordBounds(const GeometryStore& store, std::uint64_t id, bool& fresh) {
-  fresh = false;
-  if (const auto cached = store.boundsCache.find(id); cached != store.boundsCache.end())
-    return cached->second;
-  Aabb2 box;
-  fresh = recordBounds(store, id, box);
-  return box;
+// The box the cache keeps for an id, if any; a stale cache must have been dropped before.
+std::optional<Aabb2> cachedBounds(const GeometryStore& store, std::uint64_t id) {
+  const auto cached = store.boundsCache.find(id);
+  if (cached == store.boundsCache.end()) return std::nullopt;
+  return cached->second;
 }
 
 // The cache lives for one revision of the store.
@@ -141,17 +181,52 @@
   store.boundsCacheRevision = store.revision;
 }
 
-// Ids measured by one task of entityBoundsOf.
-constexpr std::size_t kBoundsPerTask = 1 << 14;
+// Ids looked up by one task of entityBoundsOf's first pass.
+constexpr std::size_t kLookUpsPerTask = 1 << 14;
+// Work, as recordWork counts it, that one task of its second pass holds at most, unless a
+// single entity alone is more.
+constexpr std::uint64_t kWorkPerTask = 1 << 15;
+
+// An entity the first pass leaves to be measured.
+struct PendingBox {
+  std::size_t position = 0;  // among the ids asked for
+  std::uint64_t work = 0;
+};
+
+// The pending boxes [begin, end), measured by one task.
+struct MeasureTask {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint64_t work = 0;
+};
+
+// Cuts the pending boxes into tasks of similar work, the heaviest first: started last, it would
+// run on alone.
+std::vector<MeasureTask> cutIntoTasks(std::span<const PendingBox> pending) {
+  std::vector<MeasureTask> tasks;
+  MeasureTask open;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (open.work > 0 && open.work + pending[i].work > kWorkPerTask) {
+      tasks.push_back(open);
+      open = MeasureTask{i, i, 0};
+    }
+    open.end = i + 1;
+    open.work += pending[i].work;
+  }
+  if (open.work > 0) tasks.push_back(open);
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const MeasureTask& a, const MeasureTask& b) { return a.work > b.work; });
+  return tasks;
+}
 
 }  // namespace
 
 Aabb2 GeometryStore::entityBounds(std::uint64_t id) {
   if (const std::optional<Aabb2> direct = directBounds(*this, id)) return *direct;
   dropStaleBoundsCache(*this);
-  bool fresh = false;
-  const Aabb2 box = cachedOrRecordBounds(*this, id, fresh);
-  if (fresh) boundsCache.emplace(id, box);
+  if (const std::optional<Aabb2> cached = cachedBounds(*this, id)) return *cached;
+  Aabb2 box;
+  if (recordBounds(*this, id, box)) boundsCache.emplace(id, box);
   return box;
 }
 
@@ -159,28 +234,41 @@
                                                  platform::WorkerPool& pool) {
   dropStaleBoundsCache(*this);
   std::vector<Aabb2> boxes(ids.size());
-  // Per task, the positions of the boxes the cache is to keep; the cache is only read meanwhile.
-  std::vector<std::vector<std::size_t>> fresh((ids.size() + kBoundsPerTask - 1) / kBoundsPerTask);
-  pool.run(fresh.size(), [&](std::uint64_t task) {
-    const std::size_t end = std::min(ids.size(), (task + 1) * kBoundsPerTask);
-    for (std::size_t i = task * kBoundsPerTask; i < end; ++i) {
+  // First the boxes at hand; per task, the entities left to measure. The cache is only read
+  // until every box is known.
+  std::vector<std::vector<PendingBox>> left((ids.size() + kLookUpsPerTask - 1) / kLookUpsPerTask);
+  pool.run(left.size(), [&](std::uint64_t task) {
+    const std::size_t end = std::min(ids.size(), (task + 1) * kLookUpsPerTask);
+    for (std::size_t i = task * kLookUpsPerTask; i < end; ++i) {
       if (const std::optional<Aabb2> direct = directBounds(*this, ids[i])) {
         boxes[i] = *direct;
         continue;
       }
-      bool keep = false;
-      boxes[i] = cachedOrRecordBounds(*this, ids[i], keep);
-      if (keep) fresh[task].push_back(i);
+      if (const std::optional<Aabb2> cached = cachedBounds(*this, ids[i])) {
+        boxes[i] = *cached;
+        continue;
+      }
+      // An unknown id keeps the empty box and stays out of the cache.
+      std::uint64_t work = 0;
+      if (recordWork(*this, ids[i], work)) left[task].push_back({i, work});
+    }
+  });
+  std::vector<PendingBox> pending;
+  for (const std::vector<PendingBox>& part : left)
+    pending.insert(pending.end(), part.begin(), part.end());
+  if (pending.empty()) return boxes;
+  // Then the rest, shared out by what it costs to measure.
+  const std::vector<MeasureTask> tasks = cutIntoTasks(pending);
+  pool.run(tasks.size(), [&](std::uint64_t task) {
+    for (std::size_t i = tasks[task].begin; i < tasks[task].end; ++i) {
+      const std::size_t position = pending[i].position;
+      recordBounds(*this, ids[position], boxes[position]);
     }
   });
   // Room first: growing the cache entry by entry would rehash it again and again, on one thread.
-  std::size_t entries = boundsCache.size();
-  for (const std::vector<std::size_t>& positions : fresh)
-    entries += positions.size();
-  boundsCache.reserve(entries);
-  for (const std::vector<std::size_t>& positions : fresh)
-    for (const std::size_t i : positions)
-      boundsCache.emplace(ids[i], boxes[i]);
+  boundsCache.reserve(boundsCache.size() + pending.size());
+  for (const PendingBox& measured : pending)
+    boundsCache.emplace(ids[measured.position], boxes[measured.position]);
   return boxes;
 }
 
